The floor fit tests accept fits that are wrong. The check that a tall enough picture keeps its height only sets a lower limit, so a picture stretched for no reason still passes. The strip's own top edge is not measured, and a fit that overwrites the menu's anchored y goes unnoticed. In the game scene, a floor collider below the view would also pass. Make the tests fail in these cases, and exercise the fit on the four screens with pictures much shorter and much taller than today's 230 units. Existing checks must stay.

The plain canvas test is called TheStripsTopMeetsTheFloorColliderAtItsPlayPlace, yet the rectangle it measures is that of `Canvas/Floor/FloorImage`. The strip itself, `Canvas/Floor`, is only moved to anchored y 0 and not measured. `FloorFit` is meant to size the strip so that its top edge lies on the collider, with the picture hanging from that edge. If the strip came out wrong and the picture landed in the right place by some other route, this test would not notice.

The height check has a clearer fault. Its message says that a tall enough picture keeps its height, but the check is an `EXPECT_GE` against 230 times the canvas scale factor, minus half a pixel. Take a scale factor of 0.5 as an example. The limit is then 114.5 pixels, and a picture that the fit has needlessly stretched to 400 pixels passes, because its top can still be on the collider and its bottom is below the screen edge. The message promises equality, while the comparison only rules out shortening.

Equality cannot simply replace the lower bound, because the fit is supposed to lengthen the picture where the strip is taller than it. The deciding value is the strip's height at its play place. So I keep the lower bound for all cases and add an `EXPECT_NEAR` that applies when the strip is no taller than the authored picture. In the same example, a strip of 87 pixels is below the authored 115 pixels, so the stretched 400 pixel picture now fails. With a strip of 190 pixels the equality check does not apply, and the existing check that the picture reaches the bottom of the screen demands the lengthening.

A condition like that is only worth having if both sides of it are reached. With a single authored height of 230 units, which side a screen falls on depends on the camera fit and the canvas scaler, and I don't want to state those results in the test. Instead I pair each of the four screens with three heights: 230, 20 and 2000 units. The collider is already required to be below half the screen height, so 2000 units should be more than enough for any strip here. A picture of 20 units is probably shorter than the strip on all four screens, so the fit has to lengthen it.

The heights don't need three copies of the scene JSON. `LoadJson` returns after Awake, and Start runs in the first frame, which is when the fit does its work. Setting the picture's `sizeDelta` between loading and `t.Frames(1)` therefore looks to the fit like an authored value. Calling `Fit()` again with a new height on an already fitted strip would be shorter, but it would test a second fit, and the game probably relies on the first one.

A flat table of cases suits this better than a second loop inside the first. The body keeps its shape, every case gets a fresh `GameTestScene`, and `c` can stay as the name for the screen. The trace has to say more than the height, however, because three cases now share each screen. I include the width, the height and the picture height, using `::testing::Message` with the leading colons, since `testing` inside this namespace means the game's own test support.

The menu's place is the next gap. The JSON puts the strip at anchored y -200, and the test comment says that the fit is for the place during play. Right after the first frame, the test sets anchored y to 0 itself. A fit that had already changed -200 to 0 would give exactly the same measurements afterwards. The header promises that the anchored y stays free for the menus, so I check that it is still -200 after the frame and before the test moves the strip. I allow a tolerance of 0.01, because the value may be read back through the object's local position.

For the strip itself I check both edges once it is at anchored y 0. Its top has to be within half a pixel of the collider. Its bottom has to be within half a pixel of the screen's bottom, because the JSON gives it a pivot at the bottom and anchors it to the lower edge. Together these edges make the strip's height a sound basis for the picture's height condition.

The game scene test has a related hole. It compares the picture's top with the collider's top but does not require the collider to be in view. If both tops were at -50 pixels, the comparison would hold, the check that `image.y` is at most 0.5 would hold too, and the player would see no floor at all. The plain canvas test already requires a collider above 0 and below half the screen height. I ask the same of the authored scene, where the tank stands on that floor, and I also compare the strip's own top with the collider. The limits should hold there, as the wall component's default floor level is the same -4 that the plain scene uses, but that is worth confirming with a run over all four screens.

I don't add the picture height condition to the game scene. By the time that test measures anything, the fit has already run, and the authored height is no longer available from the rectangle. Writing the height into the test would tie it to the scene file for little gain, since the plain canvas cases cover that rule directly.

Both tests now look up several UI rectangles by path, so a small helper that returns the `RectTransform` keeps the new lines readable. The tolerance for the top and bottom edges stays at half a pixel throughout, as in the present checks. `FloorFit` and the scenes need no change, and the useful proof of the new checks is to break the fit on purpose: always stretch the picture, or reset the strip's anchored y, and see the plain canvas test fail.

@@ -21,12 +21,28 @@
 // The reference phone, a tall phone, a tablet and a phone wider than the reference.
 constexpr ScreenCase kScreens[] = {{540, 960}, {1080, 2340}, {1536, 2048}, {720, 1080}};
 
+struct StripCase {
+  ScreenCase screen;
+  float pictureHeight;  // as authored, in canvas units
+};
+// Every screen with a picture of ordinary height, a much shorter one (the fit has to lengthen it) and
+// a much taller one (the fit has to leave it alone).
+constexpr StripCase kStripCases[] = {
+    {kScreens[0], 230.0f},  {kScreens[1], 230.0f},  {kScreens[2], 230.0f},  {kScreens[3], 230.0f},
+    {kScreens[0], 20.0f},   {kScreens[1], 20.0f},   {kScreens[2], 20.0f},   {kScreens[3], 20.0f},
+    {kScreens[0], 2000.0f}, {kScreens[1], 2000.0f}, {kScreens[2], 2000.0f}, {kScreens[3], 2000.0f},
+};
+
 // Screen y of the floor collider's top edge, where balls bounce and the tank stands.
 float ColliderTopOnScreen(engine::Scene& scene, const char* path) {
   const auto* box = scene.Find(path)->GetComponent<engine::BoxCollider2D>();
   const engine::Vector3 top =
       box->object().transform().TransformPoint({0.0f, box->Offset().y + box->Size().y * 0.5f, 0.0f});
   return engine::Camera::Main(scene)->WorldToScreenPoint(top).y;
+}
+
+engine::RectTransform& UiRect(engine::Scene& scene, const char* path) {
+  return *scene.Find(path)->GetComponent<engine::RectTransform>();
 }
 
 void SetActiveScreen(testing::GameTestScene& t, ScreenCase c) {
@@ -36,9 +52,13 @@
 
 // A floor strip under a plain canvas, moved down as the menu does before the fit runs: the fit is for
 // its place during play, and a strip that hangs below the view edge keeps its picture on the collider.
+// The fit leaves the strip where the menu put it, and lengthens the picture only where the strip is
+// taller than it.
 TEST(FloorFitTest, TheStripsTopMeetsTheFloorColliderAtItsPlayPlace) {
-  for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(c.height);
+  for (const StripCase& stripCase : kStripCases) {
+    const ScreenCase& c = stripCase.screen;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", picture height "
+                                      << stripCase.pictureHeight);
     testing::GameTestScene t;
     SetActiveScreen(t, c);
     t.LoadJson(R"({"layers": ["Default", "Floor", "UI"], "objects": [
@@ -52,18 +72,29 @@
           "pivot": [0.5, 0], "sizeDelta": [1080, 190], "anchoredPosition": [0, -200]}],
          "children": [{"name": "FloorImage", "components": [{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
             "pivot": [0.5, 1], "sizeDelta": [1080, 230]}, {"type": "Image", "sprite": "floor"}]}]}]}]})");
+    engine::Scene& s = t.scene();
+    engine::RectTransform& floor = UiRect(s, "Canvas/Floor");
+    engine::RectTransform& picture = UiRect(s, "Canvas/Floor/FloorImage");
+    // The fit runs in the first frame, so it takes this height for the authored one.
+    picture.SetSizeDelta({1080.0f, stripCase.pictureHeight});
     t.Frames(1);
-    engine::Scene& s = t.scene();
-    s.Find("Canvas/Floor")->GetComponent<engine::RectTransform>()->SetAnchoredY(0.0f);
+    EXPECT_NEAR(floor.anchoredPosition().y, -200.0f, 0.01f) << "the strip stays where the menu put it";
+    floor.SetAnchoredY(0.0f);
     const float collider = ColliderTopOnScreen(s, "Walls/WallBottom");
     EXPECT_GT(collider, 0.0f);
     EXPECT_LT(collider, c.height * 0.5f);
-    const engine::Rect image =
-        s.Find("Canvas/Floor/FloorImage")->GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Rect strip = floor.ScreenRect();
+    EXPECT_NEAR(strip.yMax(), collider, 0.5f) << "the strip's own top edge";
+    EXPECT_NEAR(strip.y, 0.0f, 0.5f) << "the strip stands on the bottom of the screen";
+    const engine::Rect image = picture.ScreenRect();
     EXPECT_NEAR(image.yMax(), collider, 0.5f);
     EXPECT_LE(image.y, 0.5f) << "the picture reaches the bottom of the screen";
-    EXPECT_GE(image.height, 230.0f * s.Find("Canvas")->GetComponent<engine::Canvas>()->ScaleFactor() - 0.5f)
-        << "a tall enough picture keeps its height";
+    const float authored =
+        stripCase.pictureHeight * s.Find("Canvas")->GetComponent<engine::Canvas>()->ScaleFactor();
+    EXPECT_GE(image.height, authored - 0.5f) << "the picture is not shortened";
+    if (strip.height <= authored) {
+      EXPECT_NEAR(image.height, authored, 0.5f) << "a tall enough picture keeps its height";
+    }
   }
 }
 
@@ -79,10 +110,14 @@
     t.LoadGameScene();
     t.Frames(2);
     engine::Scene& s = t.scene();
-    s.Find("Canvas/Floor")->GetComponent<engine::RectTransform>()->SetAnchoredY(0.0f);
-    const engine::Rect image =
-        s.Find("Canvas/Floor/FloorImage")->GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(image.yMax(), ColliderTopOnScreen(s, "Walls/WallBottom"), 0.5f);
+    engine::RectTransform& floor = UiRect(s, "Canvas/Floor");
+    floor.SetAnchoredY(0.0f);
+    const float collider = ColliderTopOnScreen(s, "Walls/WallBottom");
+    EXPECT_GT(collider, 0.0f) << "the floor is in view";
+    EXPECT_LT(collider, c.height * 0.5f) << "the floor is in the lower half of the view";
+    EXPECT_NEAR(floor.ScreenRect().yMax(), collider, 0.5f) << "the strip's own top edge";
+    const engine::Rect image = UiRect(s, "Canvas/Floor/FloorImage").ScreenRect();
+    EXPECT_NEAR(image.yMax(), collider, 0.5f);
     EXPECT_LE(image.y, 0.5f) << "the picture reaches the bottom of the screen";
     EXPECT_LE(image.x, 0.0f) << "the floor spans the screen";
     EXPECT_GE(image.xMax(), static_cast<float>(c.width)) << "the floor spans the screen";
